The file-size limit test runs the program under a limit that no settings file fits into, and under no other. It therefore never shows that the refusal comes from the limit's size: a program that said "File too large" at every exit, or never saved under a limit at all, would pass. The test should also cover a limit that leaves room for the settings file. There, exit has to save a new, loadable file and must not report the error. In the refused case, the test should also notice if the old file is rewritten with the same content.

The test gives the program one file-size limit, FileSizeLimit, which is 64 bytes. The child process sets it as both the soft and the hard RLIMIT_FSIZE. After exit the test expects "File too large" on standard error, the old bytes in the settings file and no other file in the start directory. Those expectations are right for a refused write, but they describe only one side of the limit.

The gap is that nothing ties the refusal to the size. A program that printed "File too large" whenever any limit was set, and skipped the save, would satisfy the final checks as they stand. An administrator who sets a generous limit for a user expects the program to work normally, and that is the half of the behaviour that goes unchecked.

I turn the existing test function into a data-driven one with two columns, the limit and whether the write is refused. The first row keeps the 64 bytes. A second test function would have to repeat the program start, the environment and the button press, or move all of that into a helper. The two cases differ only in the number given to setrlimit and in what must be true afterwards, so rows fit better.

For the roomy limit I take SettingsMaxBytes, which is 64 * 1024, or 65536 bytes. The settings header says that its 29 short lines never come near that size, so the save must fit. It is also still a real limit, unlike RLIM_INFINITY, so the row exercises a user who has a limit and never meets it.

The check before the start has to follow the row. Take a settings file of 150 bytes as an example. Today the test evaluates 150 > 64 and goes on. With the rows, 150 > 64 is true and must equal refused, which is true for the small limit. For the large one, 150 > 65536 is false and must equal false. If the file format ever outgrew either assumption, the test would stop there instead of failing later for an obscure reason.

Proving that a save took place is the harder part. The program loads the file and writes it back, so the new content may well equal the old content, and comparing bytes cannot tell a save from no save. I therefore set the file's modification time to a fixed moment long past, 1000000000 seconds after 1970, while the file is still open for reading. Any later write gives the file a present-day time. The value is a whole number of seconds, so a file system with coarse time stamps does not disturb the comparison.

The same time stamp sharpens the refused case. Today only the content is compared, so a file replaced by an identical copy would go unnoticed. SaveSettings is declared to write atomically, so a refused write should leave the old file alone, including its time. After exit, the comparison with OldFileTime must be true under 64 bytes and false under 65536 bytes.

Deleting the settings file while the program runs would also prove a save, because the file would have to reappear. I decide against it, since the test would then depend on the moment at which the program reads its settings. Comparing inode numbers is another possibility, but it relies on how the atomic write is done. The modification time needs neither assumption.

In the roomy case a new time stamp alone is not enough, because a damaged file would have one too. The test therefore calls ResetMainState and then LoadSettings on the start directory, expects SettingsLoad::Loaded, and compares AdminPassword with "2468", the password the test stores before the run. The default is "5183", so the value can only come from the file. I do not demand byte equality here: the program may legitimately store something else of its own on exit, and this test has no business fixing that.

The error text is checked in both directions: said.contains for "File too large" must equal refused. I keep QVERIFY2 with the whole output as its message, because a plain comparison of two booleans would hide what the program printed. The comparison with the old bytes and the directory listing stay as they are for the refused row. I do not extend the listing to the roomy row, because other files the program might write there are not this test's subject.

Running the body twice in one process brings two side effects. LoadSettings fills the process-wide settings, so an init slot calls ResetMainState before each row. The pointer also stays where the previous row clicked. The step that moves it to the button probably waits for an actual movement, so init first moves the pointer to the screen's corner. That makes each row begin alike, whatever order or selection is run. The xdotool check in initTestCase comes before the first init, so a missing tool is still reported in its own words.

The child process modifier now captures the row's limit by value, which is safe after the fork. The local rlimit gets the name most, so that it does not hide the fetched limit, and the explicit rlim_t conversions avoid a narrowing error in the braces where the two integer types differ in width. The column is a quint64 because that is a type Qt Test already knows. Finally, the comment at the top has to describe both outcomes, since it mentions only the refused write.

@@ -1,13 +1,17 @@
 // The program itself under a file-size limit, as an administrator may set one
-// for a user: pressing exit saves the settings, the write is refused, the
-// operator reads "File too large" and the old settings file stays whole.
+// for a user: pressing exit saves the settings. Under a limit smaller than the
+// file the write is refused, the operator reads "File too large" and the old
+// settings file stays whole and untouched. Under a limit with room for the
+// file a new one takes its place, and the operator reads no such error.
 // Runs on an X server of its own (xvfb-run); xdotool presses the button.
 
 #include "app/settingsfile.h"
 #include "tester/mainstate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +23,9 @@
 namespace {
 // Smaller than any settings file the program writes.
 constexpr rlim_t FileSizeLimit = 64;
+// The modification time the settings file gets before the program runs, in
+// seconds since 1970: long past, so that any later write of the file shows.
+constexpr qint64 OldFileTime = 1000000000;
 constexpr int Timeout = 30000;
 
 // Runs xdotool with arguments; false when it fails. Its output goes to *output.
@@ -47,8 +54,30 @@
                  "xdotool is missing (tools/deps.sh installs it)");
     }
 
+    void init()
+    {
+        // The settings are process-wide; a row must not see those of another.
+        ResetMainState();
+        // Away from the exit button, where the row before left the pointer:
+        // the move to the button then is a real one in every row.
+        QVERIFY(XDoTool({"mousemove", "0", "0"}));
+    }
+
+    void exitSavesIntoTheLimit_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("too small") << quint64(FileSizeLimit) << true;
+        // No settings file the program writes comes near this size.
+        QTest::newRow("with room") << quint64(SettingsMaxBytes) << false;
+    }
+
     void exitSavesIntoTheLimit()
     {
+        QFETCH(quint64, limit);
+        QFETCH(bool, refused);
+
         QTemporaryDir start;
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(),
@@ -63,8 +92,10 @@
         QFile settings(settingsPath);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray old = settings.readAll();
+        QVERIFY(settings.setFileTime(QDateTime::fromSecsSinceEpoch(OldFileTime),
+                                     QFileDevice::FileModificationTime));
         settings.close();
-        QVERIFY(rlim_t(old.size()) > FileSizeLimit);
+        QCOMPARE(quint64(old.size()) > limit, refused);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,12 +105,12 @@
         env.insert(QStringLiteral("KESTRUNE_MESSAGES"), QStringLiteral("stderr"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(start.path());
-        program.setChildProcessModifier([] {
+        program.setChildProcessModifier([limit] {
             // The signal's default action, whatever this test inherited:
             // only the program itself may ignore it.
             std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{FileSizeLimit, FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit most{rlim_t(limit), rlim_t(limit)};
+            setrlimit(RLIMIT_FSIZE, &most);
         });
         program.start(QStringLiteral(KESTRUNE_PROGRAM), {});
         QVERIFY(program.waitForStarted(Timeout));
@@ -98,12 +129,24 @@
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(said.contains(QLatin1String("File too large")), qPrintable(said));
+        QVERIFY2(said.contains(QLatin1String("File too large")) == refused, qPrintable(said));
 
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), old);
-        QCOMPARE(QDir(start.path()).entryList(QDir::Files),
-                 QStringList{QString::fromLatin1(SettingsFileName)});
+        // The old time stays only on a file that nobody wrote.
+        const qint64 fileTime = QFileInfo(settingsPath).lastModified().toSecsSinceEpoch();
+        QCOMPARE(fileTime == OldFileTime, refused);
+        if (refused) {
+            QVERIFY(settings.open(QIODevice::ReadOnly));
+            QCOMPARE(settings.readAll(), old);
+            QCOMPARE(QDir(start.path()).entryList(QDir::Files),
+                     QStringList{QString::fromLatin1(SettingsFileName)});
+        } else {
+            // The new file is whole: it loads and holds the password set above,
+            // which is not the default one.
+            ResetMainState();
+            QVERIFY2(LoadSettings(start.path(), &error) == SettingsLoad::Loaded,
+                     qPrintable(error));
+            QCOMPARE(AdminPassword, QStringLiteral("2468"));
+        }
     }
 };
 
